With FILESIZE, or when the data directory changes, a unit opens its next numbered data file right after an array is written, before anyone knows whether more rows follow. If that array was the last, the unload ends with an extra numbered file that holds no record, at most a byte-order mark and a header line, and the control file lists it. When an unload ends normally, a unit's own numbered files should end with the last one that holds records. The control file's list and the reported byte count should match. A table without rows still gets its one file.

The cause is in rcCheckAndSwitchDataFile. After an array is written, it takes the size of that array, iLast, as the estimate for the next one, and it switches when iSizeCounter plus twice iLast exceeds iFileSize. The switch happens at once, so the new file exists before the unit knows whether a next array will come. When none comes, the new file stays as it was created.

With small numbers, suppose iFileSize is 100 and the table gives two arrays of 40 bytes, with no head. After the first array iSize is 40, iSizeCounter is 0 and iLast is 40. The sum is 80, which does not exceed 100, so iSizeCounter becomes 40. After the second array iSize is 80 and iLast is 40 again, and 40 plus 80 is 120, so the unit switches. The table has no more rows. At present the close completes file 2 with 0 bytes and its name stays in the list. Under the new code the list holds only file 1, which has all 80 bytes.

A directory change leads to the same result. As I know the program, the unit tests the directory after writing an array and calls rcLocalSwitchDataFile directly when the rotation has moved on. That can also happen after the last array, so the remedy must not depend on FILESIZE being set.

The first alternative is to postpone the switch until the next array arrives. That looks natural for rows that pass through a write call, but a mapped file receives its rows directly in its pages through the row formatter's writer. There is no single call before those rows where the switch could be made, and the writer must already point at the new file's view when formatting starts. I therefore leave the decision to switch where it is and remove the useless file at the end.

The right moment is vFinishOwnDataFile. The unit calls it after the fetch and before rcLocalCloseFile, and its guard already excludes a shared file, a stream, a missing oDataRep and an interrupted run. The file is still under its temporary name there, so dropping it never touches a completed file. It also spares the empty file a pointless sync. In the close itself it would be too late to inspect the mapping safely, because finishing a mapped file probably releases its view already.

To recognise an empty file I compare iGetFileBytes with the length of the head that such a file gets. A test for 0 bytes would miss most real cases, because rcPutDataHead can write a byte-order mark and a header line into a file without records. Suppose the mark takes 3 bytes and the header line 4. A fresh numbered file then has 7 bytes and is empty, while one record of 20 bytes makes it 27 and it is kept.

The expected head length must not drift away from what is actually written. I put the conditions for the mark and the header line into iHeadMark and iHeadLine, and rcPutDataHead writes exactly the lengths they return. Whether later files repeat the header is likewise decided in bRepeatHeader, which both the switch and the comparison use. What goes into a file's head does not change.

A mapped file needs more care, because a wrong answer would throw away rows. Rows formatted in place are taken into the byte count only when one of the mapping's operations runs, so bHoldsRecords calls iGetPosMapping before it reads the count. If uMappingFailure reports an error, the function says that the file holds records. The file then takes the ordinary path, and its completion can report the failure instead of the file silently disappearing.

The drop requires at least two names in oNames and iDoneFiles equal to one less than that number. This means that a switch took place, that all earlier files are complete, and that the open file is the last name. A table without rows never switches and has no such list, so it keeps its single file. If only file 1 remains, I keep its numbered name, because renaming a completed file again would add another step that can fail.

After the drop, the unit's state has to agree with the disk. vSetNumRowsVector shortens the list by one, and iDoneFiles already has the right value. szFinalPath moves back to the last remaining file, so it does not name a file that never appears. For that I take the path construction out of vRemoveListedDataFiles into bListedDataFilePath, which keeps the rule that a bare name stands in the output directory in one place.

The byte count needs attention as well. Closing the temporary probably adds the dropped head to iFileBytes, even though those bytes end up in no file. I save iFileBytes before the release and restore it afterwards. The statistics therefore lose those few head bytes when a dropped file had a head, which is the only other difference a caller would notice.

The close needs no new logic. It completes a data file only when oDataRep is set, and after the drop it is null, so the step is skipped and iDoneFiles keeps its value. If the run is interrupted between the two calls, or the control file then fails, vDropAll still finds a list and a count that match the files already named. I add a comment there, because a null oDataRep at that point would otherwise look surprising.

One assumption still has to be checked: the code that writes the INFILE list has to accept a list with a single name. Until now a completed switch always left at least two. The list is probably walked by its row count, in which case one row is nothing special, but I want a test to confirm it.

The tests should pin down the example above: one numbered file, and one INFILE entry for it. They should repeat it with a byte-order mark and a header in each file, and with FILE_MAPPING. A counterpart with one more record after the switch must keep the second file with that record in it, since losing rows would be far worse than an empty file. An empty table must still produce its one file, and a switch caused by the directory alone deserves a case of its own.

@@ -29,6 +29,36 @@
 
 enum { kNameRow = kMaxPath + 1 };
 
+const uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
+
+// The two parts of a data file's head, the byte-order mark and the header
+// line: their lengths, 0 for a part that the settings leave out.
+uint32_t iHeadMark(const tDataFile* d) {
+  return d->bUtf8 && !d->pSet->bNoByteOrderMark ? static_cast<uint32_t>(sizeof kBom) : 0;
+}
+
+uint32_t iHeadLine(const tDataFile* d, bool bHeader) {
+  const bool bLine = bHeader && d->pLayout->szHeader != nullptr && d->pLayout->iHeader > 0;
+  return bLine ? static_cast<uint32_t>(d->pLayout->iHeader) : 0;
+}
+
+// Whether the files after the first one carry the header line too.
+bool bRepeatHeader(const tDataFile* d) {
+  return d->pSet->bEmbedColumnName && d->pSet->bEmbedForEach;
+}
+
+// The path of the data file that name i of an INFILE list stands for; false
+// when it does not fit. The list's names are the control file's: bare names
+// stand in the output directory.
+bool bListedDataFilePath(const char* szOutputDir, const char* szDataExt, const cVector* oNames, uint32_t i,
+                         char* szPath, size_t iSize) {
+  const char* szName = static_cast<const char*>(lpGetRowVector(oNames, i));
+  int k = strchr(szName, '/') != nullptr
+              ? snprintf(szPath, iSize, "%s.%s", szName, szDataExt)
+              : snprintf(szPath, iSize, "%s%c%s.%s", szOutputDir, '/', szName, szDataExt);
+  return k > 0 && static_cast<size_t>(k) < iSize;
+}
+
 }  // namespace
 
 void vDataFileStart(tDataFile* d) {
@@ -52,13 +82,10 @@
 
 rc_t rcPutDataHead(tDataFile* d, cFile* oFile, bool bHeader) {
   rc_t rc = kRcOk;
-  if (d->bUtf8 && !d->pSet->bNoByteOrderMark) {
-    static const uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-    rc = rcWriteFile(oFile, kBom, sizeof kBom);
-  }
-  if (rc == kRcOk && bHeader && d->pLayout->szHeader != nullptr && d->pLayout->iHeader > 0) {
-    rc = rcWriteFile(oFile, d->pLayout->szHeader, static_cast<uint32_t>(d->pLayout->iHeader));
-  }
+  const uint32_t iMark = iHeadMark(d);
+  const uint32_t iLine = iHeadLine(d, bHeader);
+  if (iMark > 0) rc = rcWriteFile(oFile, kBom, iMark);
+  if (rc == kRcOk && iLine > 0) rc = rcWriteFile(oFile, d->pLayout->szHeader, iLine);
   return rc;
 }
 
@@ -138,6 +165,46 @@
   d->iDoneFiles = 0;
 }
 
+// Drops the open data file under its temporary name.
+void vDropOpenFile(tDataFile* d) {
+  d->oFile = nullptr;
+  d->oMapping = nullptr;  // unmapped with its file
+  vFileReplace(&d->oDataRep);
+}
+
+// Whether the open numbered file (not the first) holds more than its head.
+// A mapped file is asked for its position first: that takes the rows
+// formatted in place into its byte count. One whose window could not be
+// mapped counts as holding records, so that its completion reports the
+// failure.
+bool bHoldsRecords(const tDataFile* d) {
+  if (d->oMapping != nullptr) {
+    iGetPosMapping(d->oMapping);
+    if (uMappingFailure(d->oMapping) != 0) return true;
+  }
+  const uint64_t iHead = static_cast<uint64_t>(iHeadMark(d)) + iHeadLine(d, bRepeatHeader(d));
+  return iGetFileBytes(d->oFile) != iHead;
+}
+
+// Drops the last numbered file when no record followed the switch that made
+// it, and takes its name off the INFILE list; true when it did. The files
+// before it are complete and keep their numbered names, also when only one
+// is left. A unit that never switched keeps its one file, empty or not.
+bool bDropEmptyLastFile(tDataFile* d) {
+  const uint32_t n = iNumFiles(d);
+  if (n < 2 || d->iDoneFiles != n - 1 || bHoldsRecords(d)) return false;
+  iTraceA(d->oSingleton, "[%s] %s\n", "Empty", d->szFinalPath);
+  const uint64_t iBytes = d->iFileBytes;
+  vDropOpenFile(d);
+  d->iFileBytes = iBytes;  // the dropped head is in no file
+  vSetNumRowsVector(d->oNames, n - 1);
+  char szLast[kMaxPath];
+  if (bListedDataFilePath(d->szOutputDir, d->pSet->szDataExt, d->oNames, n - 2, szLast, sizeof szLast)) {
+    snprintf(d->szFinalPath, sizeof d->szFinalPath, "%s", szLast);
+  }
+  return true;
+}
+
 // Opens the unit's own stream (szExt: DATAEXT for the data of STDOUT bit
 // 0, "ctl" for a control file that the rows follow, STDOUT bit 1).
 rc_t rcOpenDataStream(tDataFile* d, const char* szExt) {
@@ -160,11 +227,7 @@
 void vDropAll(tDataFile* d) {
   // A stream cannot take back what it sent: its reader is told the end.
   if (d->bStreamed) rcCloseDataStream(d);
-  if (d->oDataRep != nullptr) {
-    d->oFile = nullptr;
-    d->oMapping = nullptr;  // unmapped with its file
-    vFileReplace(&d->oDataRep);
-  }
+  if (d->oDataRep != nullptr) vDropOpenFile(d);
   vRemoveDoneFiles(d);
   if (d->pMerged != nullptr) vDropMergedLobs(d->pMerged);
   if (d->pValues != nullptr) vRemoveValueFiles(d->pValues);
@@ -176,14 +239,8 @@
 
 void vRemoveListedDataFiles(const char* szOutputDir, const char* szDataExt, const cVector* oNames, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
-    const char* szName = static_cast<const char*>(lpGetRowVector(oNames, i));
     char szPath[kMaxPath + 16];
-    // The list's names are the control file's: bare names stand in the
-    // output directory.
-    int k = strchr(szName, '/') != nullptr
-                ? snprintf(szPath, sizeof szPath, "%s.%s", szName, szDataExt)
-                : snprintf(szPath, sizeof szPath, "%s%c%s.%s", szOutputDir, '/', szName, szDataExt);
-    if (k > 0 && static_cast<size_t>(k) < sizeof szPath) pf::bRemoveFile(szPath);
+    if (bListedDataFilePath(szOutputDir, szDataExt, oNames, i, szPath, sizeof szPath)) pf::bRemoveFile(szPath);
   }
 }
 
@@ -327,7 +384,7 @@
   if (rc == kRcOk) {
     d->iSizeCounter = 0;
     vSafeNextDataFileDir(d->oDirs, d->szDir, &d->iAuxIndex);
-    rc = rcCreateDataFile(d, n + 1, d->pSet->bEmbedColumnName && d->pSet->bEmbedForEach);
+    rc = rcCreateDataFile(d, n + 1, bRepeatHeader(d));
   }
   if (rc == kRcOk) rc = rcAddListName(d, n + 1);
   iTraceA(d->oSingleton, "[%s] %s\n", "Switch", d->szFinalPath);
@@ -346,6 +403,8 @@
   if (!bMaySwitchDataFile(d)) return kRcOk;
   uint64_t iSize = iGetFileBytes(d->oFile);
   uint64_t iLast = iSize - d->iSizeCounter;
+  // The next array is taken to be as long as the last one. It may never
+  // come: the file made for it is then dropped (vFinishOwnDataFile).
   if (d->iSizeCounter + 2 * iLast > d->pSet->iFileSize) return rcLocalSwitchDataFile(d);
   d->iSizeCounter += iLast;
   return kRcOk;
@@ -354,6 +413,9 @@
 void vFinishOwnDataFile(tDataFile* d) {
   assert(d != nullptr && "rFile");
   if (d->rSfc != nullptr || d->bStreamed || d->oDataRep == nullptr || iGetContinueFlag(d->oSingleton) == 0) return;
+  // A last file that no record reached is not worth a sync: it goes here,
+  // while its mapping can still be asked, and the close finds none open.
+  if (bDropEmptyLastFile(d)) return;
   vFinishFileReplace(d->oDataRep);
 }
 
@@ -377,6 +439,8 @@
     // The merged LOB files first: a data file under its name always has its
     // values beside it.
     if (rc == kRcOk && d->pMerged != nullptr) rc = rcCompleteMergedLobs(d->pMerged);
+    // No file is open here when the last one held no record and was dropped
+    // (vFinishOwnDataFile): the files before it are complete and counted.
     if (rc == kRcOk && d->oDataRep != nullptr) {
       rc = rcCompleteData(d);
       if (rc == kRcOk) d->iDoneFiles = iNumFiles(d) > 0 ? iNumFiles(d) : 1;
